In Select Pose, answering Yes to the save question and storing the figure's pose under the name just picked makes the command apply that stored pose instead of the picked one. The figure should get the library pose as it was when the user chose it.

The command looks up the chosen name and gets `index`, then calls `confirm` with `kConfirmAnimation`. Only after that does it look the name up again as `stored` and copy the pose it finds. The save-changes prompt can store the figure's pose in the library, and the storing dialog lets the user pick a name that is already listed. The name can therefore refer to different content by the time of the second lookup. The second lookup guards against poses moving within the library, but not against the chosen pose being replaced.

Suppose the library holds "Wave" with a raised arm, and the figure has an unsaved pose with the arm down. The user selects "Wave", answers Yes and stores the current pose as "Wave". Under the present code `stored` finds the arm-down pose, so `setStaticPose` gives the figure the pose it already had. The raised-arm pose is then gone from the library and never reaches the figure. If `pose` is copied before the question, `setStaticPose` receives the raised-arm pose. When the user stores under another name such as "Rest", both orders give the figure the same "Wave" pose.

I take the copy from `index` as soon as the name is known to exist, and call `confirm` afterwards. Keeping `index` itself across the prompt would not help, because storing may move poses or overwrite that entry. A value copy covers both cases, so the second lookup and its early return have no purpose any more. The copy also still keeps the figure from holding a pointer into the library. The `index < 0` check has to stay ahead of both the copy and the question, so that an unknown name still ends the command without asking anything. Cancelling the question still returns before the figure is touched.

The subset lookup can stay after the question, because the problem concerns only the pose content. A test should script a Yes that stores over the chosen name, then check that the figure has the earlier library pose while the library holds the newly stored one. A second case storing under a different name should confirm that the chosen pose still arrives when the library grows during the prompt.

@@ -60,7 +60,13 @@
         return r;
     const int index = library.findPose(chosen->poseName, type);
     // A name without a pose ends the command before the user is asked to save anything.
-    if (index < 0 || !confirm(scene, prompts, kConfirmAnimation))
+    if (index < 0)
+        return r;
+    // Copied before the save question: a Yes may store the figure's pose under this very name or
+    // move the library's poses, and the figure is to get the pose as the user chose it. The copy
+    // also keeps the figure from being given a pointer into the library's own storage.
+    const Pose pose = *library.pose(index);
+    if (!confirm(scene, prompts, kConfirmAnimation))
         return r;
     std::optional<std::string> mask;
     const int subset = library.findSubset(chosen->subsetName, type);
@@ -70,12 +76,6 @@
         if (const auto text = library.subsets().entry(subset + 1))
             mask = std::string(*text);
     }
-    // The prompt may have stored a pose, which can move the library's poses.
-    const int stored = library.findPose(chosen->poseName, type);
-    if (stored < 0)
-        return r;
-    // A copy, so the figure is not given a pointer into the library's own storage.
-    const Pose pose = *library.pose(stored);
     figure(scene).animation.setStaticPose(
         &pose, mask ? std::optional<std::string_view>(*mask) : std::nullopt);
     keyTimesChanged(scene, r);
